The art generator's drawing code spells out its ellipse and polygon tests inside individual pictures. The blue tang's body ellipse and the soda can's dent are each written twice, with comments warning that both copies must change together, or the mark may spill over and gaps appear. The starfish carries a whole point-in-polygon routine in the middle of its colouring and works out its corners again for every point tested. Please simplify this so that each of those outlines is stated once and the pictures read as descriptions of shapes. The generated images must stay exactly as they are.

The drawing functions here hand Fill and Lit a predicate that says whether a point is inside a shape. For an ellipse, each caller wraps InEllipse in its own lambda, so a call such as the hermit crab's body is mostly lambda syntax around four numbers. The same wrapper appears for the crab's body, the blue tang's body and the stones in the tank, and RotatedEllipse contains it once more. What varies is the centre, the radii and sometimes the angle.

Two of these places are more than verbose. In the blue tang, the ellipse at (68, 45) with radii 56 and 30 is written once for the lit body and again as the first test of the navy mark. The comment there says to change the two together. In the soda can, the dent at (62, 54) with radii 9 and 14 is excluded from the lit body and then filled separately, and its comment warns that a gap or overlap appears if the copies differ. Nothing in the code enforces either rule.

The starfish has a different problem with the same cause. Its lit fill contains a complete ray test against the star's edges, because Canvas::Polygon takes one flat Rgba and the star needs a colour that varies with position. The edge loop is general and knows nothing about starfish, yet it sits between the star's numbers and its colours. It also calls StarPoints inside the predicate, so ten corners, each with a sine and a cosine, are computed again for each point tested.

The common gap is that the file has InEllipse as a test of one point, but no way to hold an ellipse or a polygon as a value. I want small functions that take a shape's dimensions and return the predicate. A Shape alias for std::function<bool(float, float)> names that value, and it is the type Lit already accepts and Fill declares. EllipseShape and PolygonShape then cover the cases here, and neither needs a change to the Canvas interface.

I considered a LitEllipse helper that draws directly. It would shorten the plain calls, but it would not help the blue tang or the soda can, where the ellipse is combined with other conditions and used by a second fill. Shared constants for the centres and radii would remove the risk of copies drifting apart, but they would leave the wrappers in place and add four names per shape. A predicate held in a local variable solves both: it can be passed whole, or called inside a larger condition.

InEllipse stays as it is, and EllipseShape simply forwards to it. The mark on the blue tang still uses InEllipse directly for its two tilted ellipses, since each of those appears once and is part of one expression. EllipseShape takes the angle as a last parameter with a default of 0, matching InEllipse, so RotatedEllipse can use it with its angle and the upright shapes can leave it out.

For the blue tang, a local inBody holds the body ellipse. Lit receives it, and the mark's predicate calls inBody(x, y) before its other two tests. The instruction to change both copies is then no longer true, so that comment has to go. What remains worth saying is why the body is tested at all, namely to keep the navy inside the outline. The larger dark ellipse painted just before, with radii 58 and 32, is a separate shape and keeps its own numbers.

The soda can gets the same treatment with inDent. The lit body keeps its four bounds and adds !inDent(x, y), while the second fill keeps its limits of 50 and 60 on x and calls inDent in place of the repeated ellipse. As an example, the point (56, 54) gives a horizontal offset of -6 over a radius of 9, whose square is about 0.44, so it is in the dent. Both the present and the new code leave it out of the lit body and paint it the flat dark red.

The point (20, 54) lies 42 to the left of the dent's centre, so the squared ratio is about 21.8, well above 1. It satisfies the body's bounds and is not in the dent, so it is lit under both versions. The comparison is still <= 1 inside InEllipse, so a point exactly on the boundary also goes to the same side as before, and the two fills remain complementary there.

PolygonShape takes the corners by value and moves them into the lambda, so the predicate owns its data and cannot refer to a temporary that has been destroyed. The edge loop moves over with its arithmetic and comparison order untouched, including the start of j at the last corner, which closes the outline. If the corner list is empty, p.size() - 1 wraps around, but the loop body never runs and the result is false. The comment explaining the crossing rule belongs with the loop, so it moves too and speaks of the outline rather than the star.

For the starfish, the corners are now computed once, when the shape is built. The arguments to StarPoints are the same, so the coordinates are the same floats. At (55, 57), the centre, exactly one edge to the right crosses that height, at x of about 84, so the flag flips once and the point is inside. At (5, 5) the point is above the topmost corner, whose y is 7, so no edge counts and the result is false. Both answers hold before and after.

Saving work in the starfish is a welcome side effect rather than the goal. Canvas takes 4 by 4 samples per pixel, so the predicate is probably evaluated sixteen times for each pixel, and the present code builds a fresh vector every time. The new form does one construction and then only reads. The std::function type adds no new kind of indirection, because Fill and Lit already receive their predicates through one.

Lifetimes deserve a moment's care. EllipseShape captures its parameters by value, so a Shape can outlive the call that created it. The lambdas in the blue tang and the soda can capture inBody and inDent by reference, which is safe as long as Fill uses its arguments only during the call. The present code already depends on that, since the lambdas that colour these same fills capture local colours by reference.

The output has to remain identical, because the pictures are the only product of this code. MakeBeachArt still returns its failure count to the caller, and no signature that another file relies on changes. The right check is to generate the art before and after and compare the PNG files byte for byte, paying most attention to the starfish, the blue tang, the soda can, the two crabs and the tank. The pictures that use RotatedEllipse belong in that comparison as well, since its predicate now comes from EllipseShape.

@@ -73,9 +73,38 @@
   return u * u + v * v <= 1;
 }
 
+// Tells whether a point lies in a shape, in the form that Fill and Lit take. A shape that is needed
+// more than once can be kept in a variable and called inside other tests.
+using Shape = std::function<bool(float, float)>;
+
+// The ellipse of InEllipse, with the same meaning of `angle`.
+Shape EllipseShape(float cx, float cy, float rx, float ry, float angle = 0) {
+  return [=](float x, float y) { return InEllipse(x, y, cx, cy, rx, ry, angle); };
+}
+
+// The inside of a closed outline, given by its corners in order. Canvas::Polygon fills with one
+// flat colour; this is for polygons whose colour varies.
+Shape PolygonShape(std::vector<std::pair<float, float>> corners) {
+  return [p = std::move(corners)](float x, float y) {
+    // A ray test against the edges.
+    bool in = false;
+    // `j` trails `i` and starts at the last corner, so the edge that closes the outline is tested
+    // too. An edge counts only if its ends lie on different sides of y, which also rules out level
+    // edges and with them a division by zero. An odd number of edges to the right of the point
+    // means it is inside.
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+      if ((p[i].second > y) != (p[j].second > y) &&
+          x < (p[j].first - p[i].first) * (y - p[i].second) / (p[j].second - p[i].second) +
+                  p[i].first) {
+        in = !in;
+      }
+    }
+    return in;
+  };
+}
+
 void RotatedEllipse(Canvas& c, float cx, float cy, float rx, float ry, float angle, Rgba color) {
-  c.Fill([=](float x, float y) { return InEllipse(x, y, cx, cy, rx, ry, angle); },
-         [=](float, float) { return color; });
+  c.Fill(EllipseShape(cx, cy, rx, ry, angle), [=](float, float) { return color; });
 }
 
 // A bar of the given width from one point to another, with round ends.
@@ -172,8 +201,7 @@
   }
   RotatedEllipse(c, 20, 76, 14, 10, -0.4f, Darker(red, 0.3f));
   RotatedEllipse(c, 19, 75, 12, 8, -0.4f, red);
-  Lit(
-      c, [](float x, float y) { return InEllipse(x, y, 38, 68, 22, 15); }, red, 30, 60, 40);
+  Lit(c, EllipseShape(38, 68, 22, 15), red, 30, 60, 40);
   Stroke(c, 30, 56, 26, 40, 4, Darker(red, 0.2f));
   Stroke(c, 40, 55, 42, 38, 4, Darker(red, 0.2f));
   Eye(c, 26, 38, 6);
@@ -230,8 +258,7 @@
   }
   // Painted after the limbs, so the arms seem to come out from behind the body.
   c.Ellipse(70, 62, 44, 30, dark);
-  Lit(
-      c, [](float x, float y) { return InEllipse(x, y, 70, 60, 42, 28); }, body, 55, 45, 70);
+  Lit(c, EllipseShape(70, 60, 42, 28), body, 55, 45, 70);
   Stroke(c, 60, 40, 56, 24, 4, dark);
   Stroke(c, 80, 40, 84, 24, 4, dark);
   Eye(c, 56, 22, 7);
@@ -275,28 +302,10 @@
   // The outline is a slightly larger star set 1 pixel lower than the lit one, so the dark edge is
   // heavier underneath.
   c.Polygon(StarPoints(55, 58, 53, 24, 5, -kPi / 2), Darker(body, 0.35f));
-  c.Fill(
-      [&](float x, float y) {
-        const auto p = StarPoints(55, 57, 50, 22, 5, -kPi / 2);
-        // Inside the star: a ray test against its edges.
-        bool in = false;
-        // `j` trails `i` and starts at the last corner, so the edge that closes the star is tested
-        // too. An edge counts only if its ends lie on different sides of y, which also rules out
-        // level edges and with them a division by zero. An odd number of edges to the right of the
-        // point means it is inside.
-        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-          if ((p[i].second > y) != (p[j].second > y) &&
-              x < (p[j].first - p[i].first) * (y - p[i].second) / (p[j].second - p[i].second) +
-                      p[i].first) {
-            in = !in;
-          }
-        }
-        return in;
-      },
-      [&](float x, float y) {
-        const float d = std::hypot(x - 45, y - 45) / 60;
-        return Mix(Lighter(body, 0.35f), body, std::min(1.0f, d * 1.4f));
-      });
+  c.Fill(PolygonShape(StarPoints(55, 57, 50, 22, 5, -kPi / 2)), [&](float x, float y) {
+    const float d = std::hypot(x - 45, y - 45) / 60;
+    return Mix(Lighter(body, 0.35f), body, std::min(1.0f, d * 1.4f));
+  });
   // The arms start straight up and step by 72 degrees, matching the star's tips. Along an arm the
   // dots sit at 19, 28 and 37 from the middle and shrink from 2.7 to 1.7 as the arm narrows.
   for (int arm = 0; arm < 5; ++arm) {
@@ -321,15 +330,14 @@
   c.Polygon({{22, 22}, {60, 6}, {104, 14}, {120, 34}}, navy);
   c.Polygon({{30, 70}, {70, 86}, {110, 76}, {118, 58}}, navy);
   c.Ellipse(68, 45, 58, 32, Darker(blue, 0.35f));
-  Lit(
-      c, [](float x, float y) { return InEllipse(x, y, 68, 45, 56, 30); }, blue, 45, 30, 90);
+  const Shape inBody = EllipseShape(68, 45, 56, 30);
+  Lit(c, inBody, blue, 45, 30, 90);
   // The dark mark along the back.
   c.Fill(
-      [](float x, float y) {
+      [&](float x, float y) {
         // The mark is a tilted ellipse with a smaller one cut out of it, leaving a hooked band.
-        // The first test repeats the lit body's ellipse so the navy cannot spill over its outline;
-        // change the two together.
-        return InEllipse(x, y, 68, 45, 56, 30) && InEllipse(x, y, 78, 40, 38, 13, 0.08f) &&
+        // The test against the body keeps the navy from spilling over its outline.
+        return inBody(x, y) && InEllipse(x, y, 78, 40, 38, 13, 0.08f) &&
                !InEllipse(x, y, 84, 46, 24, 7, 0.05f);
       },
       [&](float, float) { return navy; });
@@ -409,18 +417,14 @@
   Canvas c(72, 100);
   const Rgba red = Hex(0xE53935);
   c.RoundRect(10, 10, 52, 84, 9, Darker(red, 0.3f));
+  // Dented near the middle of the right side. The dent is left out of the lit body and filled
+  // separately after it with a flat dark red.
+  const Shape inDent = EllipseShape(62, 54, 9, 14);
   Lit(
       c,
-      [](float x, float y) {
-        // Dented near the middle of the right side.
-        const bool dent = InEllipse(x, y, 62, 54, 9, 14);
-        // The dent is left out of the lit body and filled separately below with a flat dark red.
-        // Both places use the same ellipse, so a change to one needs the same change in the other,
-        // or a gap or overlap appears.
-        return x >= 12 && x <= 60 && y >= 12 && y <= 92 && !dent;
-      },
+      [&](float x, float y) { return x >= 12 && x <= 60 && y >= 12 && y <= 92 && !inDent(x, y); },
       red, 24, 30, 80);
-  c.Fill([](float x, float y) { return InEllipse(x, y, 62, 54, 9, 14) && x <= 60 && x >= 50; },
+  c.Fill([&](float x, float y) { return inDent(x, y) && x <= 60 && x >= 50; },
          [&](float, float) { return Darker(red, 0.35f); });
   c.Fill(
       [](float x, float y) {
@@ -617,9 +621,8 @@
   for (const auto& s : stones) {
     // A stone's ellipse is flattened to 0.6 of its width, and its light point moves with its size,
     // so big and small stones are lit alike.
-    Lit(
-        c, [=](float x, float y) { return InEllipse(x, y, s[0], s[1], s[2], s[2] * 0.6f); },
-        Hex(0x90A4AE), s[0] - s[2] * 0.4f, s[1] - s[2] * 0.4f, s[2] * 2);
+    Lit(c, EllipseShape(s[0], s[1], s[2], s[2] * 0.6f), Hex(0x90A4AE), s[0] - s[2] * 0.4f,
+        s[1] - s[2] * 0.4f, s[2] * 2);
   }
   const float weeds[][3] = {{48, 370, 150}, {66, 376, 110}, {540, 372, 170}, {560, 380, 120}};
   for (const auto& w : weeds) {
